The grouped-number display cases build their expected text with the separator of whatever locale the process starts in, so they fail on a machine that is not set to Slovak. Their expected texts should always use the Slovak separator, whatever the default locale is.

The helper `grouped` joins two digit groups with `QLocale().groupSeparator()`, which is the separator of the default locale at the moment of the call. The cases `float_millions` and `integer_grouped` call `QLocale().groupSeparator()` once more for their second separator. All of these calls are arguments of `::testing::Values`, and GoogleTest evaluates those when it registers the parameterised tests, before it constructs any fixture. The member `lokalita` switches to Slovak only when a fixture object is created, so the expected texts are fixed too early, with the locale the process started in. Unless the test program's own `main` sets a Slovak locale first, which still has to be checked, that is the system locale.

On a machine running in US English, `grouped("1", "234,50")` gives `1,234,50` today, while the field is displayed under the Slovak locale as `1 234,50` with a no-break space. The expected text for -1234567.891 likewise becomes `-1,234,567,89`, and the one for 1234567 becomes `1,234,567`. The display code is right in these cases and the expectation is wrong. With the separator taken from `TStrazLokality::Slovenska()`, the three texts have the Slovak separator in every position, on any machine.

I could set the default locale before registration, but that would reach every other test in the program and work against the guard, which restores the previous locale when it ends. Building the expected text inside the test body would also work, but then the cases could no longer carry a finished `QString`. Asking the Slovak locale directly is smaller, and it uses the same `Slovenska()` that the fixture uses. A literal no-break space would tie the cases to one version of Qt's locale data, so I still read the separator from Qt.

Both the helper and the two cases that add a second separator need the same source, otherwise one text could mix two separators. The comments on `grouped` also have to stop saying that it follows the default locale. A short test should pin this down: it builds a grouped text under the Slovak locale, switches to the American one through `lokalita.Nastav`, and expects the same text again. With the present helper, the second text would have a comma between the groups and the test would fail even on a Slovak machine.

@@ -14,12 +14,24 @@
     TStrazLokality lokalita{TStrazLokality::Slovenska()};
 };
 
-// "1 234,50" with whatever group separator the locale has (a no-break space in Qt's Slovak data).
+// The group separator of the Slovak locale, whatever the default one is: the parameters below are
+// built when the tests are registered, before any fixture sets the locale.
+QString slovakSeparator()
+{
+    return TStrazLokality::Slovenska().groupSeparator();
+}
+
+// "1 234,50" with the Slovak group separator (a no-break space in Qt's data).
 QString grouped(const char* thousands, const char* rest)
 {
-    // Joins the two digit groups with the group separator of the default QLocale at the moment of
-    // the call.
-    return QString::fromUtf8(thousands) + QLocale().groupSeparator() + QString::fromUtf8(rest);
+    return QString::fromUtf8(thousands) + slovakSeparator() + QString::fromUtf8(rest);
+}
+
+TEST_F(SlovakLocale, ExpectedTextsKeepTheSlovakSeparatorInAnotherLocale)
+{
+    const QString slovak = grouped("1", "234,50");
+    lokalita.Nastav(TStrazLokality::Americka());
+    EXPECT_EQ(grouped("1", "234,50"), slovak);
 }
 
 struct DisplayCase {
@@ -56,13 +68,13 @@
     ::testing::Values(
         DisplayCase{"float_grouped", TFieldType::ftFloat, ",0.00", 1234.5, grouped("1", "234,50")},
         DisplayCase{"float_millions", TFieldType::ftFloat, ",0.00", -1234567.891,
-                    "-" + grouped("1", "234") + QLocale().groupSeparator() + "567,89"},
+                    "-" + grouped("1", "234") + slovakSeparator() + "567,89"},
         DisplayCase{"float_small_negative_rounds_to_plain_zero", TFieldType::ftFloat, ",0.00", -0.004, "0,00"},
         DisplayCase{"float_without_grouping", TFieldType::ftFloat, "0.00", 1234.5, "1234,50"},
         DisplayCase{"float_optional_decimals", TFieldType::ftFloat, "#,##0.0#", 2.5, "2,5"},
         DisplayCase{"float_plain", TFieldType::ftFloat, "", 1234.5, "1234,5"},
         DisplayCase{"integer_grouped", TFieldType::ftLargeint, ",0", QVariant::fromValue<qint64>(1234567),
-                    grouped("1", "234") + QLocale().groupSeparator() + "567"},
+                    grouped("1", "234") + slovakSeparator() + "567"},
         DisplayCase{"integer_plain", TFieldType::ftLargeint, "", QVariant::fromValue<qint64>(1234567), "1234567"},
         DisplayCase{"date", TFieldType::ftDate, "dd.mm.yyyy", QDate(2024, 3, 5), "05.03.2024"},
         DisplayCase{"date_short_parts", TFieldType::ftDate, "d.m.yy", QDate(2024, 3, 5), "5.3.24"},
